When the decoded and replayed calculators disagree, the failure names only the differing snapshot lines and a short label for the moment. Every third random program has steps inserted after it was keyed, so the traced text may not match the program that ran, and the step budgets and keys that led to the stop are not told. A disagreement should come with the program as it stands in memory, everything both calculators were given since that program was started, and whether those inputs alone make new calculators disagree. Which programs run and what is compared should stay the same.

The value of this test lies in what it says when it fails. It runs the same inputs through two calculators and compares their snapshots, so a failure is only the start of the work: someone then has to repeat the disagreement in isolation. Today `Agree` prints `when`, an excerpt of each differing line from both sides, and the character the excerpt starts from. That describes the symptom well and says nothing about how the machines got there.

The random test tries to help with a `SCOPED_TRACE` that carries `text` and `setup`. That trace is built before the program is entered, and when `program % 3 == 0` the fixture then calls `AddRandomSteps`, which rebuilds both program memories from a vector of codes. For programs 0, 3, 6 and so on, the traced text can therefore be a different program from the one that ran. Somebody keying the text by hand may see no disagreement at all and conclude that the failure is flaky.

The second gap is the path to the stop. `SetBudget` writes `StepBudget` into both machines and keeps no trace of it, and `Keys` mentions its sequence only when the sequence does not parse. A label such as "stopped" does not say which budgets and keys came before. When those are drawn at random, the only way back to them is to rerun everything up to the same point.

The cause is the same in both cases: the fixture has several ways to change both machines, and none of them remembers what it did. I want one path through which both calculators are changed. `Give` takes a text for the report and a function that does the thing to one `BatchSession`. It records the pair in `given` and applies the function to `decoded` and `replayed`. `Keys`, `SetBudget`, the clearing of program memory and the replacing of steps then all become calls to it.

A plain string log would be simpler, and I considered it. It would let a person repeat the run, but not the test itself. Keeping the function beside the text means the same inputs can be given to a third or fourth calculator without parsing anything back. That matters because the programs in a loop share one pair of machines, and whatever an earlier program left in the stack, registers or flags is still there when the next one starts.

That carried-over state is why the report should say whether the listed inputs suffice. `FreshOnesDisagree` builds two new sessions, sets `ReplayKeys` on one of them, gives both everything in `given`, and compares their snapshots. If they differ, the report is a complete recipe. If they agree, the reader learns at once that something left by earlier programs is also needed, and does not waste time keying the recipe into a new calculator.

An alternative is to start every program on new calculators, so that the recipe always suffices. I reject it because it changes what the tests exercise: a program that inherits a flag or a half-used stack is a useful case, and it would disappear. For the same reason I leave the random number draws alone. `AddRandomSteps` still makes its choices in the same order, and only the final loop that stores the steps moves into `ReplaceSteps`.

The record needs a beginning, or a report late in the random test would list every program before it. `StartProgram` empties `given` and then clears both program memories through `Give`, so the clearing is itself the first recorded input. It takes the place of the loop over both sessions in the two tests that enter many programs. A test that never calls it simply reports from its own start, which is right because its calculators are new then.

One detail of that reset deserves care. A step budget set for the previous program stays in the machines, while a new calculator begins with -1, which means no limit. The difference matters only if a program runs before its own budget is set. The random test probably always sets one before it starts a run, and the other looping test puts the budget back to -1 before its final run, so I do not add a special case for it.

To see the difference, take the keyed program `1 EEX 2 3 +` and put the step for label 1 after its third step, then set a budget of 4 and press R/S. Under the present lines a disagreement labelled "stopped" prints the differing snapshot lines and that word. Nothing in the message mentions the label step or the number 4. Under the new lines the same failure also prints a listing of six steps with the label in fourth place, then the inputs in order, ending with `step budget 4` and `R/S`, and finally the verdict on new calculators.

The listing comes from `ProgramListing` on the decoded machine at the moment of the report. I prefer that to formatting the codes myself, because its lines are meant to be readable back into the same steps, even where two steps would look alike. The recorded text for replaced steps can then stay short and point at the listing.

`Agree` should add the report once after the comparison loop, not once per differing line, since several snapshot lines often differ together and the recipe is the same for all of them. The per-line failures keep their wording, and the return value still depends on the same comparison. When the machines agree, no new session is built and no listing is made, so a passing run only pays for remembering its inputs. The comment above `Agree` says it reports only the differing lines, so it has to change too.

There is one small shift in `Keys`. The check on the sequence now sits in the function that is applied to each session, so a sequence that does not parse is reported for both calculators and not just for the first. It remains a fatal assertion with the sequence in its message. A sequence with a bad token runs nothing, so giving it to the second machine does no harm.

Code that runs only on failure tends to rot, so one test should use it while everything agrees. With the six-step program above, it should find the current listing in the report, find the budget directly followed by R/S, and see that two new calculators do not disagree. It should also give the recorded inputs to one more new calculator and expect exactly the snapshot of the decoded one, which proves that the record is complete, including the inserted step. Finally, starting another program should leave just one recorded input, the clearing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -153,16 +154,34 @@
   BatchSession decoded;
   BatchSession replayed;
 
+  // One thing given to both: how a report names it, and how one calculator
+  // takes it.
+  struct Input {
+    std::string text;
+    std::function<void(BatchSession&)> apply;
+  };
+  std::vector<Input> given;
+
   void SetUp() override { replayed.Machine().Work.ReplayKeys = true; }
 
+  void Give(const std::string& text, const std::function<void(BatchSession&)>& apply) {
+    given.push_back({text, apply});
+    for (BatchSession* s : {&decoded, &replayed}) apply(*s);
+  }
+
+  // Empties both program memories; reports tell what is given from here on.
+  void StartProgram() {
+    given.clear();
+    Give("(program memory cleared)", [](BatchSession& s) { ClearProgramMemory(s.Machine()); });
+  }
+
   void Keys(const std::string& keys) {
-    ASSERT_TRUE(decoded.Keys(keys)) << keys;
-    ASSERT_TRUE(replayed.Keys(keys)) << keys;
+    Give(keys, [keys](BatchSession& s) { ASSERT_TRUE(s.Keys(keys)) << keys; });
   }
 
   void SetBudget(std::int64_t steps) {
-    decoded.Machine().Work.StepBudget = steps;
-    replayed.Machine().Work.StepBudget = steps;
+    Give("step budget " + std::to_string(steps),
+         [steps](BatchSession& s) { s.Machine().Work.StepBudget = steps; });
   }
 
   // Adds recordable steps no fragment makes, in the same places of both. No
@@ -182,13 +201,42 @@
       steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at),
                    codes[std::uniform_int_distribution<std::size_t>(0, codes.size() - 1)(random)]);
     }
-    for (BatchSession* s : {&decoded, &replayed}) {
-      ClearProgramMemory(s->Machine());
-      for (const std::int32_t code : steps) AppendStep(s->Machine(), code);
-    }
-  }
-
-  // Reports only the lines of the snapshots that differ.
+    ReplaceSteps(steps);
+  }
+
+  // Both program memories become exactly `steps`.
+  void ReplaceSteps(const std::vector<std::int32_t>& steps) {
+    Give("(program memory replaced by the steps listed)", [steps](BatchSession& s) {
+      ClearProgramMemory(s.Machine());
+      for (const std::int32_t code : steps) AppendStep(s.Machine(), code);
+    });
+  }
+
+  // Whether two new calculators disagree too after the same inputs; if not,
+  // a disagreement also takes what earlier programs left in the machines.
+  bool FreshOnesDisagree() const {
+    BatchSession freshDecoded;
+    BatchSession freshReplayed;
+    freshReplayed.Machine().Work.ReplayKeys = true;
+    for (const Input& input : given) {
+      input.apply(freshDecoded);
+      input.apply(freshReplayed);
+    }
+    return Snapshot(freshDecoded.Machine()) != Snapshot(freshReplayed.Machine());
+  }
+
+  // What it takes to repeat a run: the program in memory and the inputs.
+  std::string Report() {
+    std::ostringstream out;
+    out << "the program in memory:\n" << ProgramListing(decoded.Machine()) << "given to both:\n";
+    for (const Input& input : given) out << "  " << input.text << '\n';
+    out << "new calculators given the same "
+        << (FreshOnesDisagree() ? "disagree too" : "agree: earlier programs matter");
+    return out.str();
+  }
+
+  // Reports the lines of the snapshots that differ, then once how to repeat
+  // the run that led there.
   bool Agree(const std::string& when) {
     std::istringstream a(Snapshot(decoded.Machine()));
     std::istringstream b(Snapshot(replayed.Machine()));
@@ -202,6 +250,7 @@
                     << lineB.substr(from, 120) << "\" (from character " << from << ")";
       same = false;
     }
+    if (!same) ADD_FAILURE() << when << ": " << Report();
     return same;
   }
 };
@@ -215,7 +264,7 @@
     const std::string text = maker.Program();
     const std::string setup = maker.Setup();
     SCOPED_TRACE("program " + std::to_string(program) + ": " + text + " / setup " + setup);
-    for (BatchSession* s : {&decoded, &replayed}) ClearProgramMemory(s->Machine());
+    StartProgram();
     Keys("g R/S " + text + " g R/S");
     if (program % 3 == 0) AddRandomSteps(random);
     Keys(setup + " GTO CHS 0 0 0");
@@ -259,7 +308,7 @@
   };
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
-    for (BatchSession* s : {&decoded, &replayed}) ClearProgramMemory(s->Machine());
+    StartProgram();
     Keys(std::string("g R/S ") + program + " g R/S");
     for (int steps = 1; steps <= 30; ++steps) {
       Keys("GTO CHS 0 0 0 7 . 0 0 3 STO 1 1 ENTER 0");
@@ -290,5 +339,32 @@
   EXPECT_EQ(decoded.Machine().Y.re, 12500.0);
 }
 
+// What a report tells is enough to repeat a run: a new calculator given the
+// same inputs ends in the same state, a step inserted after the keying and a
+// stop by the budget included.
+TEST_F(DecodedStepsTest, WhatAReportTellsRepeatsTheRun) {
+  StartProgram();
+  Keys("g R/S 1 EEX 2 3 + g R/S");
+  std::vector<std::int32_t> steps = decoded.Machine().Program.steps;
+  ASSERT_EQ(steps.size(), 5u);
+  steps.insert(steps.begin() + 3, DigitLabelCode(1, 0));
+  ReplaceSteps(steps);
+  Keys("GTO CHS 0 0 0");
+  SetBudget(4);
+  Keys("R/S");
+  ASSERT_TRUE(Agree("stopped"));
+
+  const std::string report = Report();
+  EXPECT_NE(report.find(ProgramListing(decoded.Machine())), std::string::npos) << report;
+  EXPECT_NE(report.find("step budget 4\n  R/S\n"), std::string::npos) << report;
+  EXPECT_FALSE(FreshOnesDisagree());
+  BatchSession fresh;
+  for (const Input& input : given) input.apply(fresh);
+  EXPECT_EQ(Snapshot(fresh.Machine()), Snapshot(decoded.Machine()));
+
+  StartProgram();
+  EXPECT_EQ(given.size(), 1u);  // the clearing itself
+}
+
 }  // namespace
 }  // namespace quillix::testing
